The image-list save tests say that each stored image gets its own annotation line, but they still pass when no line is burnt in at all, or when the two lines land on each other's images. Annotated time-lapse image lists are not run, and the test with a wrong-sized image checks only the name of the file that survives. A saver that loses or mixes up annotations would go unnoticed. Please make these tests fail in those cases, cover an annotated time-lapse list, and check the surviving file's content. Existing checks must stay.

The comment in imageList states that the annotation is switched on at (600, 300) in red, "so each output must show its line there". Nothing in the test enforces this. The only statement about the line is the flag `i < 2` in `Expected`, and that flag goes to `verifyFiles`, which hands it to `mismatch`.

`mismatch` treats its two marks differently. For the bar, it allows differing pixels in the bar area and then also demands the bar pixels. For the line, it only allows pixels inside `kTextArea` to differ when they hold the mark's value. A file whose text area equals the input frame is therefore accepted whether `line` is true or false. The flag is a permission, while the test reads as if it were a requirement.

Take the 8-bit grey row and suppose the saver ignores annotation lines. The dialog returns 1, every file holds its frame plus the bar, and the text matches "Stored 0" to "Stored 2". Under the present lines the row passes, because no pixel in `kTextArea` differs and nobody asks for one. With the new lines the first image gives an empty rectangle although a line exists for index 0, so the check fails and names image 1.

The second weakness concerns which line goes to which image. The present inputs are "Z 0 um" and "Z 5 um". If the saver burns them in the wrong order, every marked pixel still lies in the allowed area with the allowed value, so the row passes. Looking only for some red text would not help either, because both images would still carry some. I need inputs whose marks can be told apart without knowing the glyphs.

Changing the second line to "Z 10 um" does that. It has one digit more than "Z 0 um", so in the same font its burnt pixels span a wider rectangle. I then require the second image's rectangle to be wider than the first's. With the lines in order the check holds; with the lines swapped the first image has the wider text and the check fails. The longer text should still fit: `kTextArea` is 260 pixels wide but only 40 high, which limits the font size, and seven characters at such a size stay well inside. Any overflow would be reported by `verifyFiles` as a pixel that differs from the frame.

To measure the text I add a small static helper, `burntLine`, which walks `kTextArea` and unites every pixel that holds `markValue`. This is only sound if no input frame already holds that value there. For 8 bits the samples stay below 250, so 255 cannot occur. For 16 bits the largest sample in that area, at x = 854, y = 309 and seed 2, is 2562 + 618 + 202 = 3382, which is below 4080. A match can therefore only come from the saver.

The obvious alternative is to make `mismatch` demand some marked pixel whenever `line` is set. That code sits in the shared header and probably serves other saver tests too, so I prefer not to change their meaning from here. It would also not catch swapped lines, since it looks at one file at a time. Another option is to render the expected text in the test and compare glyphs, but that would repeat the composer's choice of font and size, and the test would break whenever those change for good reasons. Comparing presence and width rests only on what the test itself hands over.

The third image needs care as well. There are three images and two lines, so it must carry no text. The present flag already rejects marks there, and I keep that, but I derive it from `lines.size()` instead of the literal 2, so the inputs and the expectation cannot drift apart. The new presence check uses the same bound: the rectangle must be empty exactly when `i >= lines.size()`. The comment about each output showing its line is too broad for that third image, so I narrow it to the images that have a line.

The files have to be read a second time, because `verifyFiles` keeps its `PythonImage` results to itself. That costs one more Python run per row, which is acceptable for a handful of rows. It also matters that `verifyFiles` uses `QVERIFY2` inside a helper function, so a failure there returns from the helper and not from the test. I therefore compare the number of bytes read with the size of the frame before `burntLine` indexes into them; otherwise an unreadable file could turn a clear failure into an access past the end of the array.

`imageList` prepares only `SAVE_OPTION_ZSTACK_IMAGES`. `SaveOptionsDlg` documents options 8 and 10 alike, as the images of a run with one annotation line per image, so the time-lapse variant deserves the same check. I add an `option` column, following the int-and-cast form that the series test uses, and one 8-bit grey row for `SAVE_OPTION_TIMELAPSE_IMAGES`. The three existing rows keep their names and their option. One extra row is enough, since the depth and sample variants are already covered for the z-stack list.

`imageListWithAStranger` has a related gap. It checks that exactly "List_0001.tif" exists afterwards, but never opens it, so a damaged file or a copy of the wrong image would pass. I verify it against `frame` with the bar, no annotation line and the text "A". The text carries real weight here, because `a.tif` and `c.tif` are written from the same frame and only their descriptions distinguish them. The empty list of lines stays as it is, so the test also confirms that an image list without lines gets no text in the saved image.

All of this changes only what the tests demand. The checks on `exec`, on the messages and on the folder stay in place, and so does every comparison that `verifyFiles` makes. The new expectations follow from the documented behaviour: one line per image, none past the last line, and the images before a wrong-sized one saved whole. If one of them fails, the failure text names the image, or gives the two widths, which should be enough to tell a missing line from a misplaced one.

@@ -12,6 +12,21 @@
 class TestSaversSeries : public QObject
 {
     Q_OBJECT
+private:
+    // The smallest rectangle around the annotation line burnt into a saved file, empty when there
+    // is none. The frames of imageList stay below the mark's value inside kTextArea (at most 249
+    // for 8 bits, 3382 for 16 bits), so every pixel that holds it comes from the saver.
+    static QRect burntLine(const Frame &frame, const PythonImage &image)
+    {
+        const QVector<int> mark = markValue(frame.bits, frame.samples);
+        QRect burnt;
+        for (int y = kTextArea.top(); y <= kTextArea.bottom(); ++y)
+            for (int x = kTextArea.left(); x <= kTextArea.right(); ++x)
+                if (sampleAt(image.samples, frame.bits, frame.samples, x, y) == mark)
+                    burnt |= QRect(x, y, 1, 1);
+        return burnt;
+    }
+
 private slots:
     // Two analysed frames (16-bit raw, 8-bit segmentation, 8-bit RGB count) and one whose raw
     // frame is unreadable: written in the order segmentation, count, raw per result; the raw
@@ -171,14 +186,21 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("samples");
-        QTest::newRow("16-bit grey") << 16 << 1;
-        QTest::newRow("8-bit grey") << 8 << 1;
-        QTest::newRow("8-bit colour") << 8 << 3;
+        QTest::addColumn<int>("option");
+        QTest::newRow("16-bit grey") << 16 << 1 << int(SAVE_OPTION_ZSTACK_IMAGES);
+        QTest::newRow("8-bit grey") << 8 << 1 << int(SAVE_OPTION_ZSTACK_IMAGES);
+        QTest::newRow("8-bit colour") << 8 << 3 << int(SAVE_OPTION_ZSTACK_IMAGES);
+        // The image list of a time-lapse run takes its annotation lines in the same way.
+        QTest::newRow("time lapse, 8-bit grey") << 8 << 1 << int(SAVE_OPTION_TIMELAPSE_IMAGES);
     }
     void imageList()
     {
         QFETCH(int, bits);
         QFETCH(int, samples);
+        QFETCH(int, option);
+        // The second line is one digit longer, so its burnt pixels are wider than the first's and
+        // swapped lines show.
+        const QStringList lines{"Z 0 um", "Z 10 um"};
         Bench bench;
         const QString stored = bench.user.usb + "/stored";
         QDir().mkpath(stored);
@@ -192,23 +214,41 @@
         bench.choose("List");
         {
             SaveOptionsDlg dialog;
-            Bench::prepare(dialog, SAVE_OPTION_ZSTACK_IMAGES, bits);
-            // The annotation is switched on at (600, 300) in red, so each output must show its
-            // line there.
+            Bench::prepare(dialog, TSaveOption(option), bits);
+            // The annotation is switched on at (600, 300) in red, so each image that has a line
+            // must show it there.
             dialog.m_AnnotationTextInfo.visible = true;
             dialog.m_AnnotationTextInfo.x = 600;
             dialog.m_AnnotationTextInfo.y = 300;
             dialog.m_AnnotationTextInfo.color = Qt::red;
-            // Two annotation lines for three images: the third image gets none, which the i < 2
+            // Two annotation lines for three images: the third image gets none, which the line
             // flag of Expected records.
-            dialog.setLoadImagePathList(paths, {"Z 0 um", "Z 5 um"});
+            dialog.setLoadImagePathList(paths, lines);
             QCOMPARE(dialog.exec(), 1);
         }
         QList<Expected> expected;
         for (int i = 0; i < 3; ++i)
             expected << Expected{bench.user.usb + QString("/List/List_%1.tif").arg(i + 1, 4, 10, QChar('0')), &frames[i],
-                                 "Stored " + QString::number(i), true, i < 2, 3};
+                                 "Stored " + QString::number(i), true, i < lines.size(), 3};
         verifyFiles(expected, bench.user.root.path());
+        // verifyFiles allows an annotation line where one is expected but does not ask for it, so
+        // the files are read once more and the lines are looked for here.
+        QStringList saved;
+        for (const Expected &e : expected)
+            saved << e.path;
+        const QList<PythonImage> images = PythonImage::read(saved, bench.user.root.path());
+        QList<QRect> burnt;
+        for (int i = 0; i < 3; ++i) {
+            // A failure inside verifyFiles does not end this test: no samples, no search.
+            QCOMPARE(images[i].samples.size(), frames[i].file.size());
+            burnt << burntLine(frames[i], images[i]);
+            QVERIFY2(burnt[i].isEmpty() == (i >= lines.size()),
+                     qPrintable(QString("image %1: annotation line %2 pixels wide").arg(i + 1).arg(burnt[i].width())));
+        }
+        // Each image carries its own line: the longer one belongs to the second image.
+        QVERIFY2(burnt[1].width() > burnt[0].width(),
+                 qPrintable(QString("annotation lines %1 and %2 pixels wide")
+                                .arg(burnt[0].width()).arg(burnt[1].width())));
     }
 
     // A listed image that is no 1280 x 1024 frame is never copied: the images before it are
@@ -236,6 +276,10 @@
         QCOMPARE(bench.user.messages, QStringList{kFailed});
         // Only the first image exists afterwards; nothing is written for b.tif or c.tif.
         QCOMPARE(bench.files(bench.user.usb + "/List"), QStringList{"List_0001.tif"});
+        // It is a.tif saved whole, with the bar and, as the list has no lines, no annotation.
+        // c.tif holds the same frame, so only the text "A" tells the two apart.
+        const QList<Expected> expected{Expected{bench.user.usb + "/List/List_0001.tif", &frame, "A", true}};
+        verifyFiles(expected, bench.user.root.path());
     }
 
     // The work-file lister: real names in name order, or names rebuilt from the count by index.
